The range table test checks which scripts are switched on by comparing their names alone. A table in which "Devanagari" sits on another script's range, or in which "Latin-1 Supplement" stops too early, would still show the right list of names. Because the committed table comes from the generator, the byte comparison would not notice such a mistake either. The test should establish that letters of the shipped scripts really fall into their own enabled rows. It should also establish that letters of a selection of other scripts fall into rows that are switched off. The existing checks must keep their strength.

The check at the end of the table test collects the names of the enabled rows and compares them with eight expected names, from "Basic Latin" to "Hangul Syllables". That settles which names carry the flag and in which order they come. It says nothing about the characters those rows cover, and the characters are what a range table is for.

The other checks do not close this gap. According to the class comment, the first test compares the generator's output byte for byte with the committed table and the resource copy. If the generator has a wrong bound, all three copies agree on it. The row-by-row checks cover numbering, agreement of the hexadecimal and decimal bounds, order and the flag, and a wrong range can satisfy all of those. Only a few rows are compared in full, among them row 86, `86|FEFF|FEFF|65279|65279|0|Specials`, and row 88, and both of these are disabled.

Take a table where the row named "Devanagari" carries the range 0980 to 09FF, while a disabled row with another name holds 0900 to 097F. Under the present lines `enabled` still contains "Devanagari" in its place, so the comparison passes. With the new lines, the letter 0x0905 (2309) is looked up and found in the disabled row. The name comparison then fails and shows both names. With the correct table, the same lookup returns the Devanagari row, and the letter 0x0939 must return that row too.

The second example is a range that is cut short. Suppose "Latin-1 Supplement" runs from 0080 to 00C9 instead of reaching 00FF. The name list is unchanged, so the present comparison passes. With the new lines 0x00C0 is found, but the lookup of 0x00FF does not return the same row, so comparing the two results fails. This is why I take two letters well apart for each script: a single letter would miss a range that ends too early.

I could compare every enabled row in full, as the test already does for the first and last rows. That would repeat the table's text in the test, and a wrong bound copied from the table would look correct in both places. Well-known letters are an independent expectation, because they come from the Unicode standard. They also say what a failure means: a letter of a shipped script is not covered. The letters do not pin the exact bounds, and I accept that.

The opposite mistake is an enabled range that reaches into a neighbouring script. For that I look up letters of scripts that are not shipped, such as Greek 0x03C9 and Armenian 0x0561 on either side of Cyrillic, Bopomofo 0x3105 after Katakana, and 0xA000 after the unified ideographs. Each of them must fall into exactly one row, and that row's flag must be 0. Requiring the row to exist matters, because otherwise a missing row would count as switched off. All of these blocks belong to Unicode 3.0, the version the file's header comment names.

The expected names and their letters belong together, so I keep them in one array, `shippedScripts`, and build the expected name list from it. The names and their order stay exactly as they are, so that comparison is as strict as before. Anyone who adds a script to the expected list then has to give its letters as well. Two separate lists could drift apart, and a new script could go without the range check.

The lookup is a small function, `rowsHolding`, which returns every row whose decimal bounds include the character. Both bounds are inclusive, as the FEFF row shows, since its first and last values are the same. Returning all matching rows instead of the first one lets the test insist on exactly one. The function indexes the fields directly, so it must only run on rows that have already been checked. For that reason I call it at the end of the same test, after the row-by-row checks, rather than from a separate test that might meet a malformed row.

The failure messages should help whoever reads them. A script's lower letter without exactly one row, or one in a disabled row, reports the script's name, and a letter from an unshipped script reports its hexadecimal code. The program and the table stay untouched, and the checks rest on Unicode 3.0's own block positions, so a correct table passes. The header comment and the class comment should also mention the letters, because both describe what the file verifies.

@@ -1,5 +1,6 @@
 // The Unicode range table: made again by its generator it matches the
-// committed file, and it is a well-formed list of Unicode 3.0's blocks.
+// committed file, and it is a well-formed list of Unicode 3.0's blocks, in
+// which the letters of the shipped scripts fall into enabled rows.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -7,10 +8,49 @@
 #include "childprocess.h"
 #include "startuptesthelpers.h"
 
+namespace {
+
+// A script whose row is enabled: the row's name, and two letters well apart in the script, at their
+// places in Unicode 3.0. The row must hold both.
+struct ShippedScript
+{
+    const char* name;
+    int lowLetter;
+    int highLetter;
+};
+
+// In the order of the table.
+const ShippedScript shippedScripts[] = {
+    { "Basic Latin", 0x0041, 0x007A },
+    { "Latin-1 Supplement", 0x00C0, 0x00FF },
+    { "Cyrillic", 0x0410, 0x044F },
+    { "Devanagari", 0x0905, 0x0939 },
+    { "Hiragana", 0x3042, 0x3093 },
+    { "Katakana", 0x30A2, 0x30F3 },
+    { "CJK Unified Ideographs", 0x4E00, 0x9FA5 },
+    { "Hangul Syllables", 0xAC00, 0xD7A3 },
+};
+
+// The rows whose range holds the character, both bounds included. For rows already found well
+// formed: the fields are not checked again.
+QList<QByteArray> rowsHolding(const QList<QByteArray>& lines, int codePoint)
+{
+    QList<QByteArray> rows;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('|');
+        if (fields.at(3).toInt() <= codePoint && codePoint <= fields.at(4).toInt())
+            rows << line;
+    }
+    return rows;
+}
+
+} // namespace
+
 // Runs the generator script into a temporary folder and compares its output byte for byte with the
 // table in the source tree and with the copy in the program's resources. A second test parses that
 // resource copy row by row, checking numbering, hexadecimal against decimal bounds, order and the
-// enabled flag.
+// enabled flag, and then looks up letters of shipped and of other scripts, so that a right name on a
+// wrong range is noticed.
 class TestLanglistcodes : public QObject
 {
     Q_OBJECT
@@ -72,9 +112,26 @@
         QCOMPARE(lines.last(), QByteArray("88|FFF0|FFFD|65520|65533|0|Specials"));
         // The name Specials occurs twice, so a name does not identify a row.
         QCOMPARE(lines.at(85), QByteArray("86|FEFF|FEFF|65279|65279|0|Specials"));
-        QCOMPARE(enabled,
-                 QStringList({ "Basic Latin", "Latin-1 Supplement", "Cyrillic", "Devanagari", "Hiragana", "Katakana",
-                               "CJK Unified Ideographs", "Hangul Syllables" }));
+        QStringList shipped;
+        for (const ShippedScript& script : shippedScripts)
+            shipped << QString::fromLatin1(script.name);
+        QCOMPARE(enabled, shipped);
+        // The names alone do not tell which characters are enabled; the letters do.
+        for (const ShippedScript& script : shippedScripts) {
+            const QList<QByteArray> rows = rowsHolding(lines, script.lowLetter);
+            QVERIFY2(rows.size() == 1, script.name);
+            const QList<QByteArray> fields = rows.first().split('|');
+            QCOMPARE(fields.at(6), QByteArray(script.name));
+            QVERIFY2(fields.at(5) == "1", script.name);
+            QCOMPARE(rowsHolding(lines, script.highLetter), rows);
+        }
+        // Letters of scripts that are not shipped, most of them next to one that is: Latin Extended-A,
+        // Greek, Armenian, Bengali, Bopomofo, CJK Extension A, Yi, CJK compatibility, fullwidth Latin.
+        for (const int letter : { 0x0100, 0x03C9, 0x0561, 0x0985, 0x3105, 0x3400, 0xA000, 0xF900, 0xFF21 }) {
+            const QList<QByteArray> rows = rowsHolding(lines, letter);
+            QVERIFY2(rows.size() == 1 && rows.first().split('|').at(5) == "0",
+                     QByteArray::number(letter, 16).constData());
+        }
     }
 };
 
